When a screenshot run fails because a step never became ready, or because the program never ended, the message from run() gives at most the step's name. It does not say which window was in front, so finding out why the script stalled means running it again with extra output. A run stopped at the time limit with steps left also reads as if the program had quit early.

Make both messages also say which window was last active, where the focus was and when. An unfinished script should mention the time limit if it was reached. Successful runs and picture-write failures should report as they do today.

After the program returns, run() has three ways to report trouble. A recorded failure_ comes first, then steps left on the scripted user, then a clock that has reached kGiveUpTime. The second message names the next step and the third is a fixed sentence. Neither says anything about the state of the screen, although that is what decides whether a step becomes ready: the scenes wait for a particular dialog or message box to be active.

The second message also hides a distinction. Steps left are checked before the time, deliberately, so that a stuck run names the step it waited for. But the sentence then says the program ended before that step, whether the program quit by itself after a second or was terminated at 120000 ms. Those two cases call for different investigations, so I want the time limit mentioned when it applies, while the step's name stays in the message.

The window cannot be looked up after runProgram returns. When the host asks the program to end, every window is destroyed, and run() then resets the program state as well. The information has to be taken while the program is alive. DialogDriver already offers onWait, which it calls at every wait for input, before it looks at the steps. That is the moment at which a step's condition is judged, so what I sample there is what the step saw. Wrapping every ready function in then() and shoot() would also work, but it would touch each step for something that concerns the run as a whole.

I keep the sample in a local of run() and let the callback capture it by reference, which needs no new member. The callback is cleared directly after runProgram, so the reference does not outlive the call in a normal run. A wait with no active window leaves the earlier sample alone. Otherwise a wait during teardown, after the windows are gone, could overwrite the useful answer with an empty one. The time belongs to the sample, so it is the start of the last wait with an active window, not the time the program ended.

For the description I use the title, or the class name when the title is empty, because an untitled window would otherwise appear as a pair of empty quotes. If the focus is on a child window I add its control id, since scenes identify dialogs by control ids. I also mark a disabled window, because DialogWith rejects one and that alone can keep a step waiting. Titles are in the layer's code page, which is 932, so bytes outside printable ASCII become question marks. The second byte of a double-byte character may still come out as a letter, which is acceptable in a diagnostic.

Suppose the step "prompt.png" never becomes ready while a window titled "Setup" waits from 340 ms with the focus on control 12. At present the result is: the program ended before the step "prompt.png". With the new code that sentence continues with: , stopped at the time limit; last active window: "Setup" with the focus on control 12, at 340 ms. If the program instead quits early from an untitled window of class "Saver" last seen at 900 ms, the time-limit phrase is absent and the ending is: ; last active window: an untitled window of class "Saver", at 900 ms.

If all steps ran but the clock reached the limit, the fixed sentence stays and gains the same ending. If no window was active at any wait, the ending says so. A successful run still returns an empty string, which callers take as success, and a picture that could not be written still takes precedence with its own text. The existing wording stays as the start of both extended messages, though a comparison against the whole text would notice the difference.

A test should pin down three cases: a step that never becomes ready while a dialog stays open, a program that closes its dialog before the script is done, and a script that finishes while the program runs on. The first two should differ in the time-limit phrase, and both should name the dialog even though it is gone by the time run() returns. A clean run should still give an empty result.

@@ -3,7 +3,8 @@
  * clears the global state, writes the settings file and schedules a forced end at the time limit.
  * The step methods then queue conditions and actions on the scripted user, and run() hands that
  * user to the program. Steps have to be queued before run(), which turns a failed picture, an
- * unfinished script or a reached time limit into a message.
+ * unfinished script or a reached time limit into a message. The message for the last two also
+ * tells which window was active last, since the windows are gone once the program has ended.
  */
 #include "scene_run.h"
 
@@ -21,6 +22,41 @@
 
 // No scene takes this long; the run is ended here if the program did not end itself.
 constexpr DWORD kGiveUpTime = 120000;
+
+// The active window at the latest wait for input that had one.
+struct LastSeen {
+  DWORD time = 0;
+  std::string window;  // empty until a window was active
+};
+
+// Window texts are in the layer's code page; bytes that are not printable ASCII become '?'.
+std::string Printable(const std::string& text) {
+  std::string printable;
+  for (const char c : text) printable += c >= ' ' && c <= '~' ? c : '?';
+  return printable;
+}
+
+// The active window by its title, or by its class when it has none; empty when none is active.
+std::string DescribeActiveWindow() {
+  const HWND active = GetActiveWindow();
+  const user::Window* w = user::find(active);
+  if (w == nullptr) return {};
+  std::string description = w->text.empty()
+                                ? "an untitled window of class \"" + Printable(w->className) + "\""
+                                : "\"" + Printable(w->text) + "\"";
+  const user::Window* focus = user::find(GetFocus());
+  if (focus != nullptr && focus->parent) {
+    description += " with the focus on control " + std::to_string(focus->id);
+  }
+  if (!IsWindowEnabled(active)) description += ", disabled";
+  return description;
+}
+
+// The end of a message about a run that stopped too early or too late.
+std::string LastSeenText(const LastSeen& seen) {
+  if (seen.window.empty()) return "; no window was active at any wait for input";
+  return "; last active window: " + seen.window + ", at " + std::to_string(seen.time) + " ms";
+}
 
 // No window waits for WM_PAINT: what the layer presented before this wait is the whole picture.
 bool AllPainted() {
@@ -79,13 +115,24 @@
 std::string SceneRun::run(std::string_view arguments) {
   platform::ProgramDescription alone = kProgram;
   alone.instanceLockName = nullptr;
+  LastSeen seen;
+  // Waits without an active window, as while the program tears down, keep the earlier answer.
+  user_.onWait = [this, &seen] {
+    std::string window = DescribeActiveWindow();
+    if (!window.empty()) seen = {screen_.milliseconds(), std::move(window)};
+  };
   platform::runProgram(user_, alone, arguments);
+  user_.onWait = nullptr;
   ResetProgramState();
   // Steps left are checked before the time, so a run stuck until the limit names the step it
   // waited for.
   if (!failure_.empty()) return failure_;
-  if (user_.stepsLeft() != 0) return "the program ended before the step \"" + user_.nextStep() + "\"";
-  if (screen_.milliseconds() >= kGiveUpTime) return "the program did not end by itself";
+  const bool gaveUp = screen_.milliseconds() >= kGiveUpTime;
+  if (user_.stepsLeft() != 0) {
+    return "the program ended before the step \"" + user_.nextStep() + "\"" +
+           (gaveUp ? ", stopped at the time limit" : "") + LastSeenText(seen);
+  }
+  if (gaveUp) return "the program did not end by itself" + LastSeenText(seen);
   return {};
 }
 
